The transform shortcut tests never start PathTo, so a world path that read its waypoints in the parent's space would go unnoticed. The turning that orientToPath asks for is only known to be something other than zero, which would also accept a wrong angle.

Cover world paths under an offset parent, including one with default options that must leave the mover's rotation alone. For oriented paths, world and local, pin the position and the angle on both legs and at the end, under a parent that is both moved and turned.

The path shortcut that ShortcutsReachTheirTargetsExactly starts is LocalPathTo, on traveller, with a closed Catmull-Rom loop and orientToPath set. At frame 27 the test expects traveller's local rotation to differ from 0, and at frame 60 it expects the position to be back at the origin. That proves that something turns and that the loop closes, but it says little about which way the mover faces. PathTo, which takes its waypoints in world space, is not exercised at all.

The rotation check is weak because it is an inequality. At frame 27 an angle of 1 degree passes just as 180 degrees does, so a sign error or a swapped axis in the direction calculation would probably slip through. Working out the true angle on that loop would mean repeating the spline arithmetic and the default OutQuad easing inside the test. I prefer to leave the loop as a smoke check and pin the angles on a path whose directions can be read off directly.

For the world shortcut, the existing parent at (100, 0, 0) is already useful. A walker created under it starts at world (100, 0, 0), and the route through (100, 50, 0) to (150, 50, 0) must end at local (50, 50, 0). If the waypoints were taken as local values, the local position would end at (150, 50, 0) instead, and the check would fail by 100 units. The result passes through the parent's transform, so I allow the same 1e-4 tolerance that world moves normally need here, rather than an exact comparison.

The walker also uses the default options, where orientToPath is false. I give it a local rotation of 30 before the start and expect exactly 30 at frame 27, when the path is under way. Exact comparison is right because nothing should write the angle. Placed next to the traveller check, this shows both settings of the option in the same frame: one mover turns and the other does not. The count of tweens in the closing comment has to become eight, while the expectation that none is still active stays as it is.

The oriented case deserves its own test, because it needs a parent that is turned as well as moved. With an offset alone, world and local rotation would be equal, and a mix-up between the two would be hidden. I turn the parent by 30 degrees and give two movers the same waypoints, one through PathTo and one through LocalPathTo. The world mover is first placed at the world origin, so both paths have the same numbers in their own spaces.

The path goes from the origin up to (0, 100, 0) and then left to (-100, 100, 0), which is two sides of equal length. With linear easing over one second, frame 15 is a quarter of the way, so the position is (0, 50, 0) and the heading is 90 degrees. Frame 45 is three quarters of the way, giving (-50, 100, 0) and 180 degrees. At frame 60 the mover stands on the last waypoint and still faces 180. The world mover must then have local angles of 60, 150 and 150, which is its world angle less the parent's 30.

A mix-up of spaces gives clearly different values. If the world path ran in the parent's space from the parent's origin, frame 15 would put it at about (75, 43.3, 0) with a world angle of 120 degrees, against the expected (0, 50, 0) and 90. I choose 90 and 180 rather than a heading along +x so that no expected angle lies beside the wrap at 0. Reading each angle through WrapDegrees also makes -180 and 180 count as the same heading, which they are.

The tolerances only need to absorb float rounding through the rotated parent: 1e-3 for positions around 100 units and 1e-2 degrees for angles. I keep the three frames in a small table with a trace message, so a failure names its frame and both movers are held to the same numbers. The checked frames avoid frame 30, where the mover is exactly on the corner and either heading could be defended.

@@ -38,6 +38,9 @@
     Entity* local = Entity::Create("local");
     Entity* scaled = Entity::Create("scaled");
     Entity* traveller = Entity::Create("traveller");
+    Entity* walker = Entity::Create("walker", parent);
+    // The walker's path does not orient it, so this angle has to survive the move.
+    walker->GetTransform().LocalRotation(30);
     RectTransform& panel = Entity::Create("panel", nullptr, true)->GetRect()[0];
     RectTransform& line = Entity::Create("line", nullptr, true)->GetRect()[0];
     // The later tween moves y alone, so the 7 in x has to survive it.
@@ -56,12 +59,16 @@
     options.closed = true;
     options.orientToPath = true;
     Tweens::LocalPathTo(traveller->GetTransform(), loop, 1.0f, options);
+    // World waypoints under the offset parent, with the default options.
+    const std::vector<Vec3> route{{100, 50, 0}, {150, 50, 0}};
+    Tweens::PathTo(walker->GetTransform(), route, 1.0f);
 
     // Frame 27 is half of the 0.9 s move: -190 - 1160 / 2 = -770.
     RunTo(27);
     EXPECT_FLOAT_EQ(line.AnchoredPosition().y, -770.0f);
     EXPECT_EQ(line.AnchoredPosition().x, 7.0f);
     EXPECT_NE(traveller->GetTransform().LocalRotation(), 0.0f);
+    EXPECT_EQ(walker->GetTransform().LocalRotation(), 30.0f);
     RunTo(60);
     // World positions pass through the parent's transform, so a small error is allowed here. The
     // tweens that write the property directly are compared exactly.
@@ -73,8 +80,43 @@
     EXPECT_EQ(panel.SizeDelta(), (Vec2{300, 40}));
     EXPECT_EQ(line.AnchoredPosition(), (Vec2{7, -1350}));
     EXPECT_EQ(traveller->GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
-    // The seven tweens have ended by frame 60, and finished ones no longer count as active.
+    EXPECT_NEAR(Vec3::Distance(walker->GetTransform().LocalPosition(), {50, 50, 0}), 0.0f, 1e-4f);
+    // The eight tweens have ended by frame 60, and finished ones no longer count as active.
     EXPECT_EQ(app.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TransformTweensTest, OrientedPathsTurnInTheSpaceOfTheirWaypoints) {
+    Entity* parent = Entity::Create("parent");
+    // Moved and turned, so that world and local values differ in position and in angle.
+    parent->GetTransform().LocalPosition({100, 0, 0});
+    parent->GetTransform().LocalRotation(30);
+    Transform& world = Entity::Create("world", parent)->GetTransform();
+    Transform& local = Entity::Create("local", parent)->GetTransform();
+    world.Position({0, 0, 0});
+
+    // Two sides of 100 each: straight up, then to the left.
+    const std::vector<Vec3> corner{{0, 100, 0}, {-100, 100, 0}};
+    PathOptions options;
+    options.orientToPath = true;
+    Tweens::PathTo(world, corner, 1.0f, options).SetEase(Ease::Linear);
+    Tweens::LocalPathTo(local, corner, 1.0f, options).SetEase(Ease::Linear);
+
+    struct Check {
+        int64_t frame;
+        Vec3 position;
+        float angle;
+    };
+    // The middle of each side, then the end, which keeps the heading of the last side.
+    const Check checks[] = {{15, {0, 50, 0}, 90}, {45, {-50, 100, 0}, 180}, {60, {-100, 100, 0}, 180}};
+    for (const Check& c : checks) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        RunTo(c.frame);
+        EXPECT_NEAR(Vec3::Distance(world.Position(), c.position), 0.0f, 1e-3f);
+        EXPECT_NEAR(WrapDegrees(world.Rotation()), c.angle, 1e-2f);
+        EXPECT_NEAR(WrapDegrees(world.LocalRotation()), c.angle - 30, 1e-2f);
+        EXPECT_NEAR(Vec3::Distance(local.LocalPosition(), c.position), 0.0f, 1e-3f);
+        EXPECT_NEAR(WrapDegrees(local.LocalRotation()), c.angle, 1e-2f);
+    }
 }
 
 TEST_F(TransformTweensTest, RotationTakesTheShortOrTheFullWay) {
